The expected strings in these tests are checked through `parse_with` alone, although `parse_owned` and `parse_normalized` are meant to give the same value or refusal for the same text. A disagreement in either of them could go unnoticed for most built-ins.

Whenever a test compares a text with its expected string through `parse`, the other two entry points should have to agree, and a failure should name the one that differs. Silent refusals and the text reported for a bad integer need the same check, along with rows for already normalised texts and for padded lists containing a bad item.

The helper `parse` is where a text becomes the string that a test compares. Today it does one thing: it calls `parse_with` with a `ParseContext` built from `ns` and `version`, and passes the result to `dump`. An expected string that goes through this helper therefore says something about `parse_with` and nothing about the other ways into the same readers.

There are two such ways that accept the same kind of input. The values header describes `parse_owned` as `parse_with` for an owned text, and `parse_normalized` as the second half of `parse_with` for a caller that has normalised already. Both promise the same value or the same refusal for a given text. They probably share most of their code with `parse_with`, but the handling of the owned buffer and of the reported text is where they can drift apart, and an expected string read through `parse_with` does not notice that.

The simplest remedy is to let `parse` do the comparison. It reads the text through `parse_with` as before, keeps that string as `expected`, reads the text again through each entry point in a small table, and expects the same string each time. It still returns what `parse_with` gave, so a test that calls `parse` keeps its meaning and needs no rewriting. The alternative is an extra parameter that selects the entry point, but then each caller has to remember to loop, and a later test can easily forget to.

The three functions do not have the same signature, so I need thin adapters. `read_owned` builds a fresh `std::string` from the view and gives it away, which means that no call can spoil the text for the next one. `read_normalized` applies `normalize` with the rule that `white_space` returns for the built-in, then passes both the original and the normalised text on. `parse_with` already has the right shape and goes into the table directly.

The local `normalized` in `read_normalized` is a `NormalizedText`, which may own its characters or borrow them from the input. Its view is used only during the call to `parse_normalized`, while the object is still alive. The returned `Value` or `ValueError` owns its strings, so nothing dangles afterwards.

I leave `parse_normal_form` out of the table. It receives only the normalised text and reports that text in a refusal, so a refused text with spaces around it would rightly produce a different message there. Including it would need an exception for each padded refusal, and that would weaken a comparison whose value lies in having no exceptions. The comment on `EntryPoint` records this reason.

Take `{B::Token, "a b", "String a b"}` as an example. Under the present helper, such a row would only show that `parse_with` yields "String a b". With the new helper, the same row also hands a fresh "a b" to `parse_owned`. The text is already in normal form, so this is the case in which the header lets the value take the buffer over, and the result still has to be "String a b". I add four rows of this kind, for String, NormalizedString, Token and AnyUri.

The second example is the list text " a  b! " read as NMTOKENS. The expected string is "`b!` is not a valid xs:NMTOKEN: expected one or more XML name characters", because a list refusal names the item and not the whole text. Today only `parse_with` would have to produce it. With the table, `parse_owned` and `parse_normalized` must also report the bare item, even though the text that was handed in has spaces at both ends and a double space inside. An IDREFS row with a tab and a newline around its items pins the same behaviour with other white space.

The test for a text reported as handed in reads "  12x\t" as an Int through `parse_with` and looks at `lexical` and `builtin` separately. I run those checks for each entry in the table. For `parse_owned` this matters because the text has been moved in by the time the refusal is made, and for `parse_normalized` because "12x" is what it reads while "  12x\t" is what it must report. The separate `parse_normalized` check that follows, with " 1 2 " and "1 2", stays as it is.

The comparison of silent and described refusals does not go through `parse`, so the new helper does not help there. I keep one described result from `parse_with` as the reference and read the silent result through each entry point. Each silent result has to agree on acceptance, give the same dumped value on success, and otherwise carry an empty lexical form and an empty message with the same built-in. The values header states that contract for `Refusals::Silent` in general, so it should hold for all three functions.

The existing exception for `B::QName` and `B::Notation` has to remain inside the new loop. Splitting a QName describes its refusal even in silent mode, and `split_qname` takes no refusal policy at all. Acceptance is still compared for these two built-ins; only the check for an empty refusal is skipped, exactly as today.

Failure messages need some care, because one line in `parse` now speaks for many texts. The streamed message holds the entry point's name, the built-in and the text in back quotes, which is enough to find the row and the function at fault. I use EXPECT there, so that a disagreement does not hide later rows, and because a fatal assertion cannot be used in a function that returns a string. The silent comparison keeps its ASSERT on acceptance, since reading the absent side of a `Result` throws.

The table includes `parse_with` itself, so `parse` reads each text through it twice. That costs one redundant read per text in a test helper, and in return the same table serves the loops that want all three functions. Skipping the first entry by its index would make the helper depend on the table's order for no real gain.

The comment at the top says that `run` feeds its rows through `parse_with`, which would no longer be the whole truth, so I reword it to mention the entry points in `kEntryPoints`. The new expectations follow from the documented contracts and from messages the tests already use for the same item types. If one of them fails, the entry point it names should be examined before the row is.

@@ -1,10 +1,11 @@
 /*
  * Checks the value readers against expected strings: `dump` turns each `Result<Value>` into "Kind
  * text" on success or into the refusal's own text, so one string compares both outcomes. `run`
- * feeds tables of `Case` rows through `parse_with` under one XSD version with no namespaces in
- * scope. Later tests compare entry points with each other across every built-in: described against
- * silent refusals, and `check_normal_form` against `parse_normal_form`. The owned-text tests
- * compare buffer pointers to show that the value reuses the caller's string.
+ * feeds tables of `Case` rows through `parse`, which makes every entry point in `kEntryPoints`
+ * agree, under one XSD version with no namespaces in scope. Later tests compare entry points with
+ * each other across every built-in: described against silent refusals, and `check_normal_form`
+ * against `parse_normal_form`. The owned-text tests compare buffer pointers to show that the value
+ * reuses the caller's string.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,44 @@
     return std::string(kKinds[static_cast<int>(r.value().kind())]) + " " + r.value().text();
 }
 
+// `parse_owned` in the shape of `parse_with`; the string it gives away is made afresh each time.
+Result<Value> read_owned(B builtin, std::string_view text, const ParseContext& context,
+                         Refusals refusals) {
+    return parse_owned(builtin, std::string(text), context, refusals);
+}
+
+// `parse_normalized` in the shape of `parse_with`: normalises by the built-in's own rule first, as
+// its callers have to.
+Result<Value> read_normalized(B builtin, std::string_view text, const ParseContext& context,
+                              Refusals refusals) {
+    const auto normalized =
+        velmor::datatypes::normalize(velmor::datatypes::white_space(builtin), text);
+    return parse_normalized(builtin, text, normalized.view(), context, refusals);
+}
+
+// The entry points that know the text as handed in, and so must give the same value or the same
+// refusal for it. `parse_normal_form` is not one of them: it reports the normalised text.
+struct EntryPoint {
+    const char* name;
+    Result<Value> (*read)(B, std::string_view, const ParseContext&, Refusals);
+};
+const EntryPoint kEntryPoints[] = {
+    {"parse_with", parse_with},
+    {"parse_owned", read_owned},
+    {"parse_normalized", read_normalized},
+};
+
 // Defaults to XSD 1.1 and no bindings; a fresh `ParseContext` is built from `ns` and `version` on
-// each call.
+// each call. Returns what `parse_with` gives and expects every entry point to give the same.
 std::string parse(B builtin, std::string_view text, Version version = Version::Xsd11,
                   const Namespaces& ns = kNone) {
-    return dump(parse_with(builtin, text, ParseContext{ns, version}));
+    const ParseContext context{ns, version};
+    std::string expected = dump(parse_with(builtin, text, context));
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_EQ(dump(entry.read(builtin, text, context, Refusals::Described)), expected)
+            << entry.name << " " << velmor::datatypes::text(builtin) << " `" << text << "`";
+    }
+    return expected;
 }
 
 struct Case {
@@ -93,6 +127,11 @@
         {B::Id, " \xF0\x90\x80\x80x ", "String \xF0\x90\x80\x80x"},
         {B::IdRef, "-x", "`-x` is not a valid xs:IDREF: expected an XML NCName (a Name with no colon)"},
         {B::Entity, "e", "String e"},
+        // Already in normal form, so an owned text can become the value as it is.
+        {B::String, "a b", "String a b"},
+        {B::NormalizedString, "a b", "String a b"},
+        {B::Token, "a b", "String a b"},
+        {B::AnyUri, "urn:x", "AnyUri urn:x"},
     });
 }
 
@@ -285,6 +324,9 @@
         {B::Entities, "a\xC2\xA0" "b",
          "`a\xC2\xA0" "b` is not a valid xs:ENTITY: expected an XML NCName (a Name with no colon)"},
         {B::Entities, "a 1", "`1` is not a valid xs:ENTITY: expected an XML NCName (a Name with no colon)"},
+        // The refused item is reported bare, whatever white space the whole text had around it.
+        {B::NmTokens, " a  b! ", "`b!` is not a valid xs:NMTOKEN: expected one or more XML name characters"},
+        {B::IdRefs, "\tx -y\n", "`-y` is not a valid xs:IDREF: expected an XML NCName (a Name with no colon)"},
     });
     auto r = parse_with(B::NmTokens, "a b!", ParseContext{kNone, Version::Xsd11});
     ASSERT_FALSE(r.ok());
@@ -312,11 +354,14 @@
 }
 
 TEST(ParseWith, ErrorsReportTheTextAsHandedIn) {
-    auto r = parse_with(B::Int, "  12x\t", ParseContext{kNone, Version::Xsd11});
-    ASSERT_FALSE(r.ok());
-    // `lexical` keeps the input untrimmed, tab and all.
-    EXPECT_EQ(r.error().lexical, "  12x\t");
-    EXPECT_EQ(r.error().builtin, B::Int);
+    const ParseContext context{kNone, Version::Xsd11};
+    for (const EntryPoint& entry : kEntryPoints) {
+        auto r = entry.read(B::Int, "  12x\t", context, Refusals::Described);
+        ASSERT_FALSE(r.ok()) << entry.name;
+        // `lexical` keeps the input untrimmed, tab and all.
+        EXPECT_EQ(r.error().lexical, "  12x\t") << entry.name;
+        EXPECT_EQ(r.error().builtin, B::Int) << entry.name;
+    }
     // parse_normalized reads the normalised text but reports the one it is given as lexical.
     auto n = parse_normalized(B::Int, " 1 2 ", "1 2", ParseContext{kNone, Version::Xsd11});
     ASSERT_FALSE(n.ok());
@@ -363,16 +408,19 @@
             const B b = *velmor::datatypes::builtin_from_index(i);
             for (const char* text : texts) {
                 auto described = parse_with(b, text, context);
-                auto silent = parse_with(b, text, context, Refusals::Silent);
-                // ASSERT stops at the first disagreement, since comparing values or errors after
-                // one is meaningless.
-                ASSERT_EQ(described.ok(), silent.ok()) << velmor::datatypes::text(b) << " " << text;
-                if (described.ok()) {
-                    EXPECT_EQ(dump(described), dump(silent));
-                } else if (b != B::QName && b != B::Notation) {
-                    // Splitting a QName still describes its refusal.
-                    EXPECT_EQ(silent.error(), (ValueError{"", "", described.error().builtin}))
-                        << velmor::datatypes::text(b) << " " << text;
+                for (const EntryPoint& entry : kEntryPoints) {
+                    auto silent = entry.read(b, text, context, Refusals::Silent);
+                    // ASSERT stops at the first disagreement, since comparing values or errors
+                    // after one is meaningless.
+                    ASSERT_EQ(described.ok(), silent.ok())
+                        << entry.name << " " << velmor::datatypes::text(b) << " " << text;
+                    if (described.ok()) {
+                        EXPECT_EQ(dump(described), dump(silent)) << entry.name;
+                    } else if (b != B::QName && b != B::Notation) {
+                        // Splitting a QName still describes its refusal.
+                        EXPECT_EQ(silent.error(), (ValueError{"", "", described.error().builtin}))
+                            << entry.name << " " << velmor::datatypes::text(b) << " " << text;
+                    }
                 }
             }
         }
